Appending JSON values does more work than the text needs. A string is copied into the output one byte at a time, although usually few of its bytes need escaping. Every finite float first has its digits gathered in a temporary string, which can cost a heap allocation for a long double value. Documents consist largely of such values, so this adds up. Strings should be appended in whole runs between the escaped bytes, and float digits should go to the output without a temporary string for them. The resulting text must stay identical, byte for byte.

Both halves of this code append to a `std::string` that the caller owns, and both take a detour on the way. In `append_json_string`, the loop visits each `char` and the `default` branch appends an ordinary byte with `out += c`. Each of those appends has its own capacity check and terminator update. In `append_json_float`, the digits are copied from the `to_chars` buffer into a local `std::string digits`, only to be copied again into `out`.

The second detour can also allocate. A double may need 17 significant digits, and some standard libraries hold only 15 characters inside a `std::string`, so a long value probably goes to the heap there. The characters already sit in the stack buffer, split only by the decimal point. I can therefore describe them with the first digit, `lead`, and a `std::string_view` over the rest, `fraction`. When the scientific form has no point, `e` is 1 and `fraction` is empty.

The positional branch then has to count differently. Today it compares `digits.size()` with `whole`, which is `exponent + 1`. With the first digit taken out of both sides, the comparison becomes `fraction.size()` against `exponent`, and the zero padding is the difference between those two. I name the new count `moved`, because it says how many digits of the fraction end up before the point. The other two layouts only need `lead` followed by `fraction`, with a point between them in the exponent form.

As an example, 0.30000000000000004 prints in scientific form as "3.0000000000000004e-01". The present code builds a 17-character `digits` and appends it after "0.". The new code appends "0.", then `lead` as "3", then the 16 characters of `fraction`, which gives the same text. For 1250.0, the scientific form is "1.25e+03": `fraction` is "25" and `moved` is 3, so one zero is added and the result is still "1250.0". Zero has an empty `fraction` and exponent 0, which gives "0.0" as before.

For strings, I keep the `switch` and put a test in front of it. `needs_json_escape` picks out the quotation mark, the backslash and the bytes below 0x20. Any other byte is skipped, and `plain` remembers where the pending run begins. When a byte needs an escape, the run before it is appended first, and after the loop the remainder goes out in one append. With the input `a/b"c`, the present loop makes four single-byte appends besides the escape, while the new one appends `a/b`, the escape and then `c`.

The `default` branch now sees only controls, so its inner condition and the `else` are no longer needed. The cast to `unsigned char` still matters in the test itself: where `char` is signed, a UTF-8 byte would compare as negative and be escaped as a control. The comment about this therefore moves to `needs_json_escape`. The casts in the `kHex` lookups stay as they are.

I considered calling `out.reserve` with the length of the text, but decided against it. The JSON writer appends many names and values to one buffer, and a tight reserve on every call can defeat the geometric growth of the string in some libraries. Appending by runs gains most of the benefit without touching the growth policy. I also leave `std::to_string` for the exponent alone, since at most three digits fit the internal storage of the common string implementations.

The text is the contract here, so a test should pin the output and not the number of appends. For strings, the useful cases are an empty string, one without escapes, escapes at the start and at the end, two adjacent escapes, and non-ASCII bytes next to a control. For floats, I would cover a single digit, a fraction exactly as long as the exponent, such as 125.0, one digit longer, such as 12.5, and a 17-digit double.

@@ -14,6 +14,12 @@
 namespace veltrane {
 
 namespace {
+
+// Whether a byte may not stand in a JSON string as it is. The cast matters where char is signed:
+// bytes from 0x80 up would be negative and be escaped as controls.
+bool needs_json_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
 template <typename Float>
 void append_json_float(std::string& out, Float value) {
@@ -33,8 +39,9 @@
         text.remove_prefix(1);
     }
     const size_t e = text.find('e');
-    std::string digits(1, text[0]);
-    if (e > 1) digits.append(text.substr(2, e - 2));  // the digits after the point
+    // The digits stay in the buffer: the first one, and those after the point, if there is a point.
+    const char lead = text[0];
+    const std::string_view fraction = e > 1 ? text.substr(2, e - 2) : std::string_view();
     int exponent = 0;
     // from_chars takes a minus but not a plus, so a plus is stepped over.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
@@ -44,26 +51,28 @@
             out += "0.";
             // 1.25e-03 has digits "125" and gets two zeros: 0.00125.
             out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
+            out += lead;
+            out += fraction;
             return;
         }
         // With digits "125", exponent 1 gives 12.5 and exponent 3 gives 1250.0.
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
+        const size_t moved = static_cast<size_t>(exponent);  // fraction digits that go before the point
+        out += lead;
+        if (fraction.size() <= moved) {
+            out += fraction;
+            out.append(moved - fraction.size(), '0');
             out += ".0";
         } else {
-            out.append(digits, 0, whole);
+            out += fraction.substr(0, moved);
             out += '.';
-            out.append(digits, whole);
+            out += fraction.substr(moved);
         }
         return;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += lead;
+    if (!fraction.empty()) {
         out += '.';
-        out.append(digits, 1);
+        out += fraction;
     }
     out += exponent < 0 ? "e-" : "e+";
     // Drops the zero padding of to_chars: "e-07" becomes e-7.
@@ -78,7 +87,12 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    size_t plain = 0;  // where the bytes not yet appended begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_json_escape(c)) continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -88,17 +102,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // The cast matters where char is signed: bytes from 0x80 up would be negative and be
-            // escaped as controls.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[static_cast<unsigned char>(c) >> 4];
-                out += kHex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                out += c;
-            }
+            // Only the controls without a short form get here.
+            out += "\\u00";
+            out += kHex[static_cast<unsigned char>(c) >> 4];
+            out += kHex[static_cast<unsigned char>(c) & 0xF];
         }
     }
+    out += text.substr(plain);
     out += '"';
 }
 
